`Delta::changedKeys()` is documented to return the keys whose entries differ, but it also returns keys whose key and value are unchanged. This happens when an insertion links a new slot behind such an entry, or when an erase moves the entry to another slot. Anything that goes through these keys, such as the site history, then sees changes nobody made. The result should hold just the keys that were inserted, erased or given another value, each once and in today's relative order. It may be empty for a non-empty delta. Restoring a state with `apply` must stay exact, slot order included.

The contract of `changedKeys()` is about entries: it returns the keys whose entries differ, each once. An entry is a key with its value. The present body never asks whether an entry differs. It walks `changes_`, takes the `before` and `after` slot of each change, and collects the key of every used slot that is not already in the list.

A change is recorded per slot, not per entry. The comment in `changesSince` says that a slot counts as changed when `used`, `next`, `key` or `value` differs. Two of these say nothing about the entry as such: `next` is only a chain link, and `key` also differs when an entry has moved in from another slot. So the list mixes real changes with side effects of how the table keeps its chains.

The insertion path shows the first side effect. When the home chain is full up to its end, `insertIfAbsent` writes `slots_[index].next = freeIndex` into the tail. The tail's key and value are untouched, but its slot now differs. Suppose the tail is key P with value "0" in slot 40, and the lowest free slot is 3. Putting Q with value "1" changes slots 3 and 40. Today `changedKeys()` reads Q from slot 3 and then P from slot 40, so it returns Q and P, although P is exactly as it was.

The erase path shows the second. When the successor is pulled forward, its key and value are swapped into the slot of the erased key. Take K with value "7" in slot 12, followed by S with value "1" in slot 30, where S ends the chain. After erasing K, slot 12 goes from K to S and slot 30 goes from S to free. The present loop returns K and S, although S still has the value "1" and has only moved. An erase that has to place the rest of a chain again can probably name even more untouched keys.

This matters because the site history loops over `changedKeys()` of a delta taken with `changesSince`. What it does with each key still has to be checked, but whatever it derives from them probably includes settings nobody touched. Which extra keys appear depends on hash collisions, so it would look arbitrary to whoever notices it.

The obvious shortcut is to let `changesSince` ignore slots where only `next` differs. That would be wrong, because `apply` writes whole slots back in order to restore the chain links and the slot order. A delta without the tail's link would leave slot 40 linked to the freed slot 3 after an undo. It would not help with S either, whose slots really do have different contents. The delta has to stay as complete as it is, and only the reading of it should change.

A second shortcut is to compare `before` and `after` inside each single change and skip the change when key and value agree. That covers the tail P, but not the moved S, because the two halves of S lie in different changes. The comparison has to go by key across the whole delta.

So I pair the entries by key. For each key I record the value it has before and the value it has after, each as an optional view, and I return the keys where the two optionals differ. A key seen only before was erased, and a key seen only after was inserted. A key seen on both sides is named only if its value is different. In the first example Q has no value before and "1" after, while P has "0" on both sides, so the result is Q alone. In the second, K has "7" before and none after, while S has "1" on both sides, so the result is K alone.

The delta already holds everything this needs. If an entry moves, the slot it leaves and the slot it enters both have different contents, so `changesSince` records both. This rests on a key being stored in one slot only, which the insertion walk is there to guarantee. There is therefore no need to look at either store again, and `changedKeys()` keeps working from the delta alone, even after the stores have moved on.

Optional views matter for empty values. Inserting a key with an empty value has to count as a change, and comparing plain strings would make an absent key equal to a key with an empty value. With `std::optional`, an absent side and an empty string compare as different, so both the insertion and the erasure of an empty value are still named.

Order and lifetime should stay as callers have them. I keep the pairs in a vector in the order in which their keys are first read, with `before` read ahead of `after` in each change, as now. The keys that remain are thus in the same relative order as today, and the extra ones simply drop out. The returned views still point into the strings held by the delta, so they live as long as they do now.

To find the pair of a key I use an `std::unordered_map` from key to position in the vector. The present `std::find` over the collected keys is quadratic in the size of the delta, which is harmless for one edited setting but not for a delta covering a whole site. The map needs one more standard header. `<algorithm>` stays, since `std::min` is still used elsewhere in the file.

One result is new for callers: the list can be empty while the delta is not. If a key is erased and then put back with the same value, it may land in another slot, and then only the layout differs. That answer is right, since no entry differs, and the delta still has to be kept to restore the slot order. The caller I know of loops over the keys, which is safe with an empty list, but any code that takes a first key from a non-empty delta would have to be checked.

A test should put two keys with the same home slot and check that inserting the second names only the second. It should then erase the first and check that only the first is named. Further cases are a plain value change, a key inserted with an empty value, and an erase followed by a put of the same value that moves the key, where no key is expected but the delta is not empty. In each case, applying the delta backward and forward should reproduce the entries in the same slot order as before.

@@ -6,11 +6,13 @@
  * reused before the slots beyond kBucketCount. Erasing either unlinks a freed tail, pulls the
  * successor's entry forward, or detaches and re-places the rest of the chain. Checksum and
  * fingerprints are sums over entries and ignore slot order, while Delta keeps whole slots so
- * changesSince and apply can restore an exact layout.
+ * changesSince and apply can restore an exact layout. A slot may thus differ although its entry does
+ * not, so changedKeys pairs the entries of a Delta by key and names only those that really differ.
  */
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace tamrik {
@@ -52,6 +54,50 @@
     add(value);
     return mix(hash);
 }
+
+// One key with the value it has on each side of a change; nullopt where the key is absent.
+struct EntryPair {
+    std::string_view key;
+    std::optional<std::string_view> before;
+    std::optional<std::string_view> after;
+
+    // An absent key differs from one with an empty value, so inserting or erasing an empty value
+    // counts as a difference.
+    bool differs() const { return before != after; }
+};
+
+// Brings together the two sides of each key, whichever slots they were read from. Holds views only;
+// the texts must outlive it and the keys it returns.
+class EntryPairs {
+public:
+    explicit EntryPairs(std::size_t expected) {
+        pairs_.reserve(expected);
+        positions_.reserve(expected);
+    }
+
+    void addBefore(std::string_view key, std::string_view value) { pairFor(key).before = value; }
+    void addAfter(std::string_view key, std::string_view value) { pairFor(key).after = value; }
+
+    // In the order in which the keys were first added.
+    std::vector<std::string_view> differingKeys() const {
+        std::vector<std::string_view> keys;
+        for (const EntryPair& pair : pairs_) {
+            if (pair.differs()) keys.push_back(pair.key);
+        }
+        return keys;
+    }
+
+private:
+    // The reference is good until the next call, which may grow the vector.
+    EntryPair& pairFor(std::string_view key) {
+        const auto [found, added] = positions_.try_emplace(key, pairs_.size());
+        if (added) pairs_.push_back({key, std::nullopt, std::nullopt});
+        return pairs_[found->second];
+    }
+
+    std::vector<EntryPair> pairs_;
+    std::unordered_map<std::string_view, std::size_t> positions_;  // key to index in pairs_
+};
 
 }  // namespace
 
@@ -178,6 +224,8 @@
         // When every slot is used nothing is linked or changed, and the empty view cannot be told
         // from an empty stored value.
         if (freeIndex < 0) return {};
+        // Linking writes only the tail's next: its slot changes but its entry does not, so
+        // Delta::changedKeys must not name the tail's key.
         slots_[index].next = freeIndex;
         slots_[freeIndex].next = -1;
         index = freeIndex;
@@ -225,7 +273,8 @@
     }
     // Pulling forward keeps the chain order: index takes the successor's key, value and next, and
     // the successor's slot is freed instead. Slots at or above kBucketCount are never home slots,
-    // so a successor there is always pulled forward.
+    // so a successor there is always pulled forward. The pulled entry changes slots but keeps its
+    // key and value, so Delta::changedKeys names the erased key alone.
     if (!isHomeOfLaterKey(successor)) {
         Slot& slot = slots_[index];
         slot.key.swap(slots_[successor].key);
@@ -318,7 +367,9 @@
     delta.countBefore_ = earlier.entryCount_;
     delta.countAfter_ = entryCount_;
     // Both stores have kSlotCount slots, so index i names the same slot in each; a slot counts as
-    // changed when used, next, key or value differs.
+    // changed when used, next, key or value differs. Slots where only the link differs, or whose
+    // entry merely moved, are kept too, because apply needs them to restore the layout; changedKeys
+    // is the one to tell them from changed entries.
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         const Slot& before = earlier.slots_[i];
         const Slot& after = slots_[i];
@@ -342,15 +393,17 @@
 }
 
 std::vector<std::string_view> SettingsStore::Delta::changedKeys() const {
-    std::vector<std::string_view> keys;
+    // An entry that moved is found before in the slot it left and after in the slot it entered. Both
+    // slots differ and a store holds each key once, so the changes carry both sides of every key
+    // they mention and neither store is needed here.
+    EntryPairs pairs(2 * changes_.size());
     for (const Change& change : changes_) {
-        // Both sides are read, so an erased key (used only before) and an inserted one (used only
-        // after) are both listed; the linear find keeps each key once.
-        for (const Slot* slot : {&change.before, &change.after}) {
-            if (slot->used && std::find(keys.begin(), keys.end(), slot->key) == keys.end()) keys.push_back(slot->key);
-        }
-    }
-    return keys;
+        // A free slot holds no entry, so an erased key gets only a before value and an inserted one
+        // only an after value. A key with the same value on both sides is left out in the end.
+        if (change.before.used) pairs.addBefore(change.before.key, change.before.value);
+        if (change.after.used) pairs.addAfter(change.after.key, change.after.value);
+    }
+    return pairs.differingKeys();
 }
 
 std::size_t SettingsStore::Delta::bytes() const {
